The ConvertFile tests say little about requests whose input or output is a stream the caller has already opened. Streams appear only in the encoding table, which would not notice a completion message for a page sent to a stream, or a write to the target file as well. Cover the contract: a stream's own path is not checked, the other path still is, a streamed page is not announced, standard input can feed a streamed page, and failures of either stream are reported. The command line probably relies on this, so a regression there should fail a test.

A conversion request can carry a reader in `input` and a writer in `output`, each standing in for one of the two paths. As I know the program, the contract on the request is short: no check applies to a stream, a text read from one is never a picture, and a page written to one gets no completion message. These tests barely hold the engine to any of that. Streams turn up only inside the encoding table, where they are a means of testing encoding choices.

The weakness is easiest to see in the `PipeToStream` handling. The loop points `request.output` at a `StringByteWriter`, runs the conversion, and then calls `AddFile` on the target with the stream's text, so that the shared head and body comparison can be used. That call replaces whatever the target held. If the engine wrote the page to the stream and to the target file too, the second write would be buried before anything looked at it.

The message side has the same hole. After a successful case the loop compares the outcome with `Written` and the page with the expected head, body and footer, but it does not look at `fake.user.shown`. An engine that announced a page on standard output as created at some path would pass, and so would one that forgot to announce an ordinary file.

I close both holes in the loop itself. When the page goes to a stream, the target must still read "old page" and no "w:" opening may exist before the text is copied over. When the outcome is `Written`, the messages must be exactly one completion for a file and none for a stream. The overwrite answer is preset in this loop, so no question should get in between.

The table also cannot express the most ordinary use of a converter in a pipeline, which is standard input to standard output. A `StandardInput` case sets `request.input` and leaves `request.output` unset, and `PipeToStream` does the reverse. I add a `StandardInputToStream` source and two local booleans, `fromInput` and `toStream`, so the loop asks which end is a stream instead of comparing with one enumerator at a time.

One of the new rows shows the difference. Its text is `snow + "\n"` and its expected body is `snow + "\r\n"` on a UTF-8 page. Under the present lines the nearest row would put that page in the target file. Under the new lines the page must arrive on the stream, the target must keep "old page", `shown` must be empty, and the only "r:" opening must be the one the test made.

The path rules do not belong in that table, because they have nothing to do with encodings. They get their own section at the end, with a pair of tests for each end. With `input` set, I pass source paths that would otherwise be refused or taken as something else: an empty one, a bare name, a missing file, a folder and a `.jpg`. The text comes from memo.txt each time, so the result must be the plain page holding "hello\r\n" and one completion message.

The counterpart matters just as much. Skipping the checks of a stream must not skip those of the path that remains. With `input` set and an empty source path, a target in a missing folder must still give `NO_FOLDER`, "C:\\out\\a;b.htm" must give `RESERVED`, and a cancelled overwrite must leave old.htm as "keep". An early return in the engine for any request with a stream would fail here, and at present no row of the table aims at that mistake.

For `output` I mirror the two tests. A target path such as "C:\\out\\page.txt" would normally raise the extension question, but with a stream nothing may be asked, nothing shown as a corrected path, and `request.targetPath` must stay as it was typed. On the other side, a source that is empty, missing or a folder must still be refused, with nothing in the stream. One more test leaves both paths empty and gives both streams, which is probably how a command line would call it.

Failures need a writer that can fail, and `StringByteWriter` accepts everything. The fake file system can make writes fail, but only for files it opens itself, so it does not help with a writer that the caller supplies. I therefore write a small `FailingStream` in this section. With room for 10 bytes it refuses any write longer than that, and with `SIZE_MAX` and `failCommit` set it takes everything and fails only in `Commit`. It returns true from `IsStream`, as standard output should. Each case must end in `Failed` with `WRITE_FAILED` alone.

On the input side the existing fake is enough, since the test opens the reader through it. I let reading or memory fail after 1000 bytes and after 100000 bytes of a 280000-byte text. The first falls within the 64 KiB that decide the encoding of standard input, and the second falls after them, when the page has probably been started. In all four cases the old page must survive and `PendingWrites` must be 0.

I also want one way to count openings. `WroteAnything` only looks at the fixture's own platform and only at writes, while the refusing test loops over its local platform by hand and the encoding loop has its own `count_if` for reads. A static `Openings` that takes the file system and a prefix serves all of these and the new tests. The comparison with 0 is as strict as the checks it replaces, and the comment that names `WroteAnything` has to follow.

I considered giving `FakePlatform` or the encoding table more fields to cover paths and failures. The first would change a helper that other tests share, and the second would add columns that most rows leave at their defaults. Separate tests with small local tables read better and keep the new expectations next to the rule they state.

I deliberately leave two things alone. I do not pin how many times a regular file is read when its page goes to a stream, because the contract does not promise a number. I also do not pin what a stream holds after a failed write, since bytes already sent cannot be taken back. The tests fix outcomes, messages and untouched files, which are what a caller can rely on.

@@ -1,9 +1,12 @@
 // ConvertFile against the in-memory platform: the checks in their order, every message with
-// its text, caption and style, the path rewrites, and the faults the engine guards against.
+// its text, caption and style, the path rewrites, the faults the engine guards against, and the
+// streams a caller opens itself in place of either path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/morvel.h"
 #include "tests/oracle/utf8_page.h"
@@ -103,12 +106,10 @@
     return Convert(request);
   }
   // The fake records each opening as a string. Those prefixed "w:" were for writing and "r:" for
-  // reading, and this scans the whole history since SetUp.
-  bool WroteAnything() const {
-    for (const auto& open : fake.files.opened) {
-      if (open.starts_with("w:")) return true;
-    }
-    return false;
+  // reading, and this counts those of one kind in the history that `files` holds.
+  static std::ptrdiff_t Openings(const testing::FakeFileSystem& files, std::string_view kind) {
+    return std::count_if(files.opened.begin(), files.opened.end(),
+                         [kind](const std::string& open) { return open.starts_with(kind); });
   }
 
   // Holds the in-memory files, the fake user with its queue of answers and record of shown
@@ -180,7 +181,7 @@
     EXPECT_EQ(outcome, ConversionOutcome::Refused) << c.name;
     EXPECT_EQ(local.user.shown, c.expected) << c.name;
     // Reads of the source may happen, but no case may open anything for writing.
-    for (const auto& open : local.files.opened) EXPECT_FALSE(open.starts_with("w:")) << c.name;
+    EXPECT_EQ(Openings(local.files, "w:"), 0) << c.name;
     // The pre-existing page survives every refusal, including the overwrite that was cancelled.
     EXPECT_EQ(local.files.Contents("C:\\out\\old.htm"), "keep") << c.name;
   }
@@ -384,7 +385,7 @@
   fake.files.AddFolder("C:\\w\\.");
   fake.files.AddAlias("C:\\w\\.\\memo.htm", "C:\\w\\memo.htm");
   fake.files.AddAlias("C:\\w\\MEMO~1.HTM", "C:\\w\\memo.htm");
-  // The shown record is cleared per target, but WroteAnything below checks the whole run.
+  // The shown record is cleared per target, but the openings counted below are the whole run's.
   for (const char* target : {"C:\\w\\.\\memo.htm", "C:\\w\\MEMO~1.HTM"}) {
     fake.user.shown.clear();
     fake.user.Answer(ANSWER_OK);  // an overwrite question, if one came, would be agreed to
@@ -392,7 +393,7 @@
     EXPECT_EQ(fake.user.shown, std::vector{SAME}) << target;
     EXPECT_EQ(fake.files.Contents("C:\\w\\memo.htm"), "precious\r\n");
   }
-  EXPECT_FALSE(WroteAnything());
+  EXPECT_EQ(Openings(fake.files, "w:"), 0);
 }
 
 // Trail bytes such as 0x5C ('\\') and 0x7C ('|') inside these names must not be read as a
@@ -538,8 +539,16 @@
   PageEncodingChoice pageEncoding = PageEncodingChoice::Auto;
   // Pipe makes the file readable only once. PipeToStream also writes the page to a stream, and
   // ChangingFile gives the file new contents when it is read again. With StandardInput the request
-  // gets a reader the test opened.
-  enum Source { File, StandardInput, Pipe, PipeToStream, ChangingFile } source = File;
+  // gets a reader the test opened; with StandardInputToStream it gets a stream for the page as
+  // well.
+  enum Source {
+    File,
+    StandardInput,
+    StandardInputToStream,
+    Pipe,
+    PipeToStream,
+    ChangingFile,
+  } source = File;
 };
 
 TEST_F(ConvertFileTest, FindsTheTextsEncodingAndWritesThePageItCallsFor) {
@@ -600,6 +609,12 @@
        EncodingCase::StandardInput},
       {"standard input with a mark", "\xFF\xFEx\0"s, "x", true, "", 1, T::Auto, P::Auto,
        EncodingCase::StandardInput},
+      {"standard input onto a stream", snow + "\n", snow + "\r\n", true, "", 1, T::Auto, P::Auto,
+       EncodingCase::StandardInputToStream},
+      {"standard input with a mark onto a stream", "\xFF\xFEx\0"s, "x", true, "", 1, T::Auto,
+       P::Auto, EncodingCase::StandardInputToStream},
+      {"code page 932 from standard input onto a stream", "\x82\xA0", "\x82\xA0", false, "", 1,
+       T::Auto, P::Auto, EncodingCase::StandardInputToStream},
       {"kana in UTF-8 names Japanese", U8(u8"ひらがな"), U8(u8"ひらがな"), true},
       {"katakana late in UTF-16's first 64 KiB",
        "\xFF\xFE" + std::string(60000, '\0') + "\xA2\x30"s, std::string(30000, '\0') + U8(u8"ア"),
@@ -641,23 +656,30 @@
     request.answers.overwrite = true;
     request.textEncoding = c.textEncoding;
     request.pageEncoding = c.pageEncoding;
+    const bool fromInput = c.source == EncodingCase::StandardInput ||
+                           c.source == EncodingCase::StandardInputToStream;
+    const bool toStream = c.source == EncodingCase::PipeToStream ||
+                          c.source == EncodingCase::StandardInputToStream;
     std::unique_ptr<ByteReader> input;
-    if (c.source == EncodingCase::StandardInput) {
+    if (fromInput) {
       // The test opens the reader itself, so that is the only "r:" opening expected for standard
       // input.
       request.input = (input = fake.files.OpenForReading(source)).get();
     }
     testing::StringByteWriter stream;
     // The page goes to the stream, not the target file.
-    if (c.source == EncodingCase::PipeToStream) request.output = &stream;
+    if (toStream) request.output = &stream;
     const ConversionOutcome outcome = Convert(request);
-    // Copies the stream's text into the target so the same head and body check applies.
-    if (c.source == EncodingCase::PipeToStream) fake.files.AddFile(target, stream.text);
+    if (toStream) {
+      // The target file must not have been touched.
+      EXPECT_EQ(fake.files.Contents(target), "old page");
+      EXPECT_EQ(Openings(fake.files, "w:"), 0);
+      // Copies the stream's text into the target so the same head and body check applies.
+      fake.files.AddFile(target, stream.text);
+    }
     // No output may be left pending, whether the case wrote or failed.
     EXPECT_EQ(fake.files.PendingWrites(), 0);
-    const auto reads = std::count_if(fake.files.opened.begin(), fake.files.opened.end(),
-                                     [](const std::string& o) { return o.starts_with("r:"); });
-    EXPECT_EQ(reads, c.source == EncodingCase::StandardInput ? 1 : c.reads);
+    EXPECT_EQ(Openings(fake.files, "r:"), fromInput ? 1 : c.reads);
     // Both the invalid-byte cases and the changing file end in Failed with the read message, the
     // second line present only when there is a line to name. The old page stays.
     if (!c.invalid.empty() || c.page.empty()) {
@@ -670,6 +692,9 @@
       continue;
     }
     EXPECT_EQ(outcome, ConversionOutcome::Written);
+    // A page in a file is announced once; a page on a stream is not announced.
+    EXPECT_EQ(fake.user.shown,
+              toStream ? std::vector<ShownMessage>{} : std::vector{Completed(target)});
     // A code page 932 page never names a language. A UTF-8 page whose expected body holds kana, as
     // oracle::HoldsKana finds, gets the lang="ja" head.
     const std::string& head = !c.utf8Page                 ? PLAIN_HEAD
@@ -700,5 +725,193 @@
   EXPECT_EQ(fake.files.Contents("C:\\out\\u.htm"), page);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Streams the caller has opened itself
+
+// A stream that refuses the write that would take it past `room` bytes, or that takes every byte
+// and fails only at Commit(). As with standard output, what it took cannot be taken back.
+class FailingStream final : public ByteWriter {
+ public:
+  FailingStream(std::size_t room, bool failCommit) : room_(room), failCommit_(failCommit) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+  bool Commit() override { return !failCommit_; }
+  bool IsStream() const override { return true; }
+
+ private:
+  std::size_t room_;
+  bool failCommit_;
+};
+
+// None of these source paths is looked at: not the ones that would be refused, nor the one that
+// would make the input a picture.
+TEST_F(ConvertFileTest, ReadsAStreamWhateverTheSourcePathNames) {
+  fake.files.AddFile("C:\\in\\photo.jpg", "not read");
+  const std::string target = "C:\\out\\stream.htm";
+  for (const char* path : {"", "memo.txt", "C:\\in\\none.txt", "C:\\in", "C:\\in\\photo.jpg"}) {
+    SCOPED_TRACE(path);
+    fake.user.shown.clear();
+    fake.files.opened.clear();
+    fake.files.AddFile(target, "old page");
+    const auto input = fake.files.OpenForReading("C:\\in\\memo.txt");
+    ConversionRequest request = RequestFor(path, target);
+    request.answers.overwrite = true;
+    request.input = input.get();
+    EXPECT_EQ(Convert(request), ConversionOutcome::Written);
+    EXPECT_EQ(fake.user.shown, std::vector{Completed(target)});
+    EXPECT_EQ(fake.files.Contents(target), PLAIN_HEAD + "hello\r\n" + FOOTER);
+    EXPECT_EQ(Openings(fake.files, "r:"), 1);  // the stream, opened above
+  }
+}
+
+// A stream stands in for the source only, so the target is checked as ever.
+TEST_F(ConvertFileTest, ChecksTheTargetWhenTheSourceIsAStream) {
+  struct Case {
+    std::string target;
+    std::vector<bool> answers;
+    std::vector<ShownMessage> expected;
+  };
+  const Case cases[] = {
+      {"", {}, {EMPTY}},
+      {"C:\\missing\\a.htm", {}, {NO_FOLDER}},
+      {"C:\\out\\page.txt", {ANSWER_CANCEL}, {FIX_EXTENSION}},
+      {"C:\\out\\a;b.htm", {}, {RESERVED}},
+      {"C:\\out\\old.htm", {ANSWER_CANCEL}, {OVERWRITE}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform local;
+    local.files.AddFolder("C:\\in");
+    local.files.AddFolder("C:\\out");
+    local.files.AddFile("C:\\in\\memo.txt", "x");
+    local.files.AddFile("C:\\out\\old.htm", "keep");
+    for (const bool answer : c.answers) local.user.Answer(answer);
+    const auto input = local.files.OpenForReading("C:\\in\\memo.txt");
+    ConversionRequest request = RequestFor("", c.target);
+    request.input = input.get();
+    EXPECT_EQ(ConvertFile(request, local.platform), ConversionOutcome::Refused) << c.target;
+    EXPECT_EQ(local.user.shown, c.expected) << c.target;
+    EXPECT_EQ(Openings(local.files, "w:"), 0) << c.target;
+    EXPECT_EQ(local.files.Contents("C:\\out\\old.htm"), "keep") << c.target;
+  }
+}
+
+// No question, no corrected path and no completion: the page is on the stream and nowhere else.
+TEST_F(ConvertFileTest, WritesToAStreamWhateverTheTargetPathNames) {
+  fake.files.AddFile("C:\\out\\old.htm", "keep");
+  for (const char* path : {"", "a.htm", "C:\\missing\\a.htm", "C:\\out\\page.txt",
+                           "C:\\out\\a;b.htm", "C:\\out\\old.htm"}) {
+    SCOPED_TRACE(path);
+    testing::StringByteWriter stream;
+    ConversionRequest request = RequestFor("C:\\in\\memo.txt", path);
+    request.output = &stream;
+    EXPECT_EQ(Convert(request), ConversionOutcome::Written);
+    EXPECT_EQ(stream.text, PLAIN_HEAD + "hello\r\n" + FOOTER);
+    EXPECT_EQ(request.targetPath, path);
+    EXPECT_TRUE(fake.user.shown.empty());
+    EXPECT_TRUE(fake.user.targetPathShown.empty());
+  }
+  EXPECT_EQ(Openings(fake.files, "w:"), 0);
+  EXPECT_EQ(fake.files.Contents("C:\\out\\old.htm"), "keep");
+}
+
+// A stream stands in for the target only, so a source that cannot be converted is still refused,
+// before anything reaches the stream.
+TEST_F(ConvertFileTest, ChecksTheSourceWhenThePageGoesToAStream) {
+  struct Case {
+    std::string source;
+    ShownMessage expected;
+  };
+  const Case cases[] = {
+      {"", EMPTY},
+      {"memo.txt", MISSING},
+      {"C:\\in\\none.txt", MISSING},
+      {"C:\\in", UNOPENABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    fake.user.shown.clear();
+    testing::StringByteWriter stream;
+    ConversionRequest request = RequestFor(c.source, "");
+    request.output = &stream;
+    EXPECT_EQ(Convert(request), ConversionOutcome::Refused);
+    EXPECT_EQ(fake.user.shown, std::vector{c.expected});
+    EXPECT_EQ(stream.text, "");
+  }
+}
+
+// With a stream at both ends the request needs no path at all.
+TEST_F(ConvertFileTest, ConvertsOneStreamIntoAnotherWithoutPaths) {
+  const auto input = fake.files.OpenForReading("C:\\in\\memo.txt");
+  testing::StringByteWriter stream;
+  ConversionRequest request = RequestFor("", "");
+  request.input = input.get();
+  request.output = &stream;
+  EXPECT_EQ(Convert(request), ConversionOutcome::Written);
+  EXPECT_EQ(stream.text, PLAIN_HEAD + "hello\r\n" + FOOTER);
+  EXPECT_TRUE(fake.user.shown.empty());
+  EXPECT_EQ(Openings(fake.files, "w:"), 0);
+}
+
+// A streamed page has no completion message, but its failure is told like any other.
+TEST_F(ConvertFileTest, ReportsAStreamThatCannotTakeThePage) {
+  fake.files.AddFile("C:\\in\\big.txt", Lines("line of text\r\n", 20000));
+  struct Case {
+    const char* name;
+    std::size_t room;
+    bool failCommit;
+  };
+  const Case cases[] = {
+      {"takes nothing", 0, false},
+      {"takes ten bytes", 10, false},
+      {"fails midway", 100000, false},
+      {"fails at the end", SIZE_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.user.shown.clear();
+    FailingStream stream(c.room, c.failCommit);
+    ConversionRequest request = RequestFor("C:\\in\\big.txt", "");
+    request.output = &stream;
+    EXPECT_EQ(Convert(request), ConversionOutcome::Failed);
+    EXPECT_EQ(fake.user.shown, std::vector{WRITE_FAILED});
+  }
+}
+
+// 1000 bytes lie within the first 64 KiB, which decide the encoding; 100000 lie past them.
+TEST_F(ConvertFileTest, ReportsAStreamThatCannotBeReadAndKeepsTheOldPage) {
+  auto& file = fake.files.AddFile("C:\\in\\big.txt", Lines("line of text\r\n", 20000));
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> failReadAfter;
+    std::optional<std::size_t> outOfMemoryAfter;
+    ShownMessage expected;
+  };
+  const Case cases[] = {
+      {"read fails early", 1000, std::nullopt, READ_FAILED},
+      {"read fails late", 100000, std::nullopt, READ_FAILED},
+      {"memory runs out early", std::nullopt, 1000, OUT_OF_MEMORY},
+      {"memory runs out late", std::nullopt, 100000, OUT_OF_MEMORY},
+  };
+  const std::string target = "C:\\out\\old.htm";
+  fake.files.AddFile(target, "old page");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.user.shown.clear();
+    file.failReadAfter = c.failReadAfter;
+    file.outOfMemoryAfter = c.outOfMemoryAfter;
+    const auto input = fake.files.OpenForReading("C:\\in\\big.txt");
+    ConversionRequest request = RequestFor("", target);
+    request.answers.overwrite = true;
+    request.input = input.get();
+    EXPECT_EQ(Convert(request), ConversionOutcome::Failed);
+    EXPECT_EQ(fake.user.shown, std::vector{c.expected});
+    EXPECT_EQ(fake.files.Contents(target), "old page");
+    EXPECT_EQ(fake.files.PendingWrites(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
